The stopwatch tests repeat their setup. Each test that moves both the timer and the calendar date does so with the same two statements. The two tests that go through the expiry cases carry near-identical loops, which differ only in whether the stopwatch is stopped before it is asked. A change to one loop can miss the other, although both are meant to judge the same rows alike. Please have the shared setup and the shared loop written once, with test names, clock readings, expected values and failure traces as they are now.

The tests drive the stopwatch through a scripted clock source, and most scenarios need a moment that exists on both clocks. Today each such moment takes two statements: a call to `clocks.setTimer` and an assignment to `clocks.date`. The pair appears in `startedAtTenSeconds`, again in the test of what a start reads, and then in the running, stopping and calendar tests. Two of those tests contain it twice, once on each side of a `stopwatchStop`. The reader has to pair the lines up to see that they describe a single instant.

The larger repetition is in the expiry tests. Both loop over `EXPIRY_CASES`, set the same trace message, start a stopwatch with the row's duration, set the timer to `10.0 + c.elapsed` and compare `stopwatchExpired` with `c.expired`. The second test adds two actions before the comparison: it stops the stopwatch and moves the timer to `1000000.0`. Since the table exists so that running and stopped stopwatches give the same answers, two copies of the loop are a weak spot. If the start offset or the trace changes in one copy only, the tests quietly stop being comparable.

For the clocks I want a small fixture member, `setClocks`, which takes the timer seconds and a `LocalDateTime`. It performs the same two assignments in the same order. Neither assignment reads a clock, so the helper adds nothing to the log or to the read counters. That matters because several of these tests check `clocks.log` or `clocks.clockReads()`. The `clocks.log.clear()` calls stay where they are, after the clocks are set.

I keep `LocalDateTime{...}` spelled out at the call sites instead of passing a bare braced list. Six integers after a double are hard to read without the type name. I also pass the full date, not just an hour on a fixed day, because some tests move to 1 March 2000 or to 1 January 2001. A helper limited to 29 February would leave those tests with the old two-statement form.

For the expiry loop I use one member function with a `stopFirst` flag. Value-parameterised tests are the obvious alternative, but they would change the names of the tests and need an instantiation as well, which is more machinery than two callers justify. A derived fixture would also change the suite name. With a member of `StopwatchTest`, both `TEST_F` names survive and each body becomes a single call. A bare `true` or `false` says little at a call site, so I label the argument with a comment.

`ExpiryCase` and its table are defined after the fixture, next to the tests that use them, and I want them to stay there. The fixture therefore only declares `expectExpiryCases`, and the definition follows the table. The declaration needs nothing but `bool`, so no type has to move, and the definition sits in the same unnamed namespace as the class. It needs to be a member because it uses `clocks` and `startedAtTenSeconds`, both of which belong to the fixture.

Take a limit of 1.5 with an elapsed time of 1535/1024, the near miss that the loop's comment describes. The present running test sets the timer to 11.4990234375, and the expected answer is 0. The present stopped test takes its stop reading at that same value, then jumps the timer to 1000000.0, and still expects 0. Under the new lines, `stopFirst` false follows the first sequence and `stopFirst` true follows the second, so the readings and the expected answers are identical.

The NaN limit with 100000.0 seconds elapsed behaves the same way. The timer reads 100010.0 in both modes before the optional stop, and the expected byte is 0 whether or not the later jump happens. Every row gets a new stopwatch from `startedAtTenSeconds`, which also puts both clocks back to the starting instant. The jump to 1000000.0 in one row therefore cannot leak into the next, just as it cannot today.

The near-miss row also guards the new branch. If the stop were accidentally skipped while the timer still jumped, the running stopwatch would measure far more than 1.5 seconds and the expected 0 would fail. The opposite slip, stopping when `stopFirst` is false, would leave the answers unchanged, so the condition deserves a careful look in review. I keep the stop and the jump together inside one `if`, so that they cannot be separated by mistake.

One cost is that a failed expectation in either expiry test now points at the same source line. The test name still tells the two modes apart, and the `SCOPED_TRACE` message with the duration and elapsed time still identifies the row, so I leave that message alone. No new scenario is needed, because the existing expectations are what should hold this refactoring in place. They all keep their values, including the exact log strings and the read count taken after the stop.

@@ -30,10 +30,19 @@
   ScriptedClockSource clocks;
   ScopedClockSource scope{clocks};
 
+  // Moves both clocks to one moment without reading either.
+  void setClocks(double seconds, const LocalDateTime& date) {
+    clocks.setTimer(seconds);
+    clocks.date = date;
+  }
+
+  // Checks every row of EXPIRY_CASES, on a running stopwatch or on one stopped at the row's
+  // elapsed time; defined below the table.
+  void expectExpiryCases(bool stopFirst);
+
   // A stopwatch started at 10 s on the timer and at noon of 29 February 2000.
   Stopwatch startedAtTenSeconds(double duration) {
-    clocks.setTimer(10.0);
-    clocks.date = LocalDateTime{2000, 2, 29, 12, 0, 0};
+    setClocks(10.0, LocalDateTime{2000, 2, 29, 12, 0, 0});
     Stopwatch stopwatch{};
     stopwatchStart(stopwatch, duration);
     return stopwatch;
@@ -55,8 +64,7 @@
 
 TEST_F(StopwatchTest, StartReadsTheTimerThenTheDateAndClearsTheStopReadings) {
   Stopwatch stopwatch{1.0, 2.0, 3.0, 4.0, 5.0};  // any earlier state
-  clocks.setTimer(10.0);
-  clocks.date = LocalDateTime{2000, 2, 29, 12, 0, 0};
+  setClocks(10.0, LocalDateTime{2000, 2, 29, 12, 0, 0});
   clocks.log.clear();
 
   stopwatchStart(stopwatch, 1.5);
@@ -75,8 +83,7 @@
 
 TEST_F(StopwatchTest, ARunningStopwatchReadsExactlyOneClockPerCall) {
   Stopwatch stopwatch = startedAtTenSeconds(5.0);
-  clocks.setTimer(12.25);
-  clocks.date = LocalDateTime{2000, 2, 29, 18, 0, 0};
+  setClocks(12.25, LocalDateTime{2000, 2, 29, 18, 0, 0});
   clocks.log.clear();
 
   // 12.25 - 10.0 on the timer; below, 18:00 - 12:00 is a quarter of a day, and each call adds
@@ -129,34 +136,34 @@
     {NOT_A_NUMBER, 100000.0, FALSE_BYTE},
 };
 
-TEST_F(StopwatchTest, ExpiresWhenTheTimerReachesTheLimitWhileRunning) {
+void StopwatchTest::expectExpiryCases(bool stopFirst) {
   for (const ExpiryCase& c : EXPIRY_CASES) {
     SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", elapsed " << c.elapsed);
     Stopwatch stopwatch = startedAtTenSeconds(c.duration);
     // The fixture starts at 10.0, so this sets the elapsed time; 1535/1024 is one 1024th short of
     // the 1.5 limit and must not expire.
     clocks.setTimer(10.0 + c.elapsed);
+    if (stopFirst) {
+      // Once stopped, expiry is judged from the stop reading, so the later jump of the timer past
+      // every limit changes no row.
+      stopwatchStop(stopwatch);
+      clocks.setTimer(1000000.0);  // later readings must not matter
+    }
     EXPECT_EQ(c.expired, stopwatchExpired(stopwatch));
   }
 }
 
+TEST_F(StopwatchTest, ExpiresWhenTheTimerReachesTheLimitWhileRunning) {
+  expectExpiryCases(/*stopFirst=*/false);
+}
+
 TEST_F(StopwatchTest, ExpiresWhenTheStopReadingReachesTheLimit) {
-  for (const ExpiryCase& c : EXPIRY_CASES) {
-    SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", elapsed " << c.elapsed);
-    Stopwatch stopwatch = startedAtTenSeconds(c.duration);
-    clocks.setTimer(10.0 + c.elapsed);
-    // Once stopped, expiry is judged from the stop reading, so the later jump of the timer past
-    // every limit changes no row.
-    stopwatchStop(stopwatch);
-    clocks.setTimer(1000000.0);  // later readings must not matter
-    EXPECT_EQ(c.expired, stopwatchExpired(stopwatch));
-  }
+  expectExpiryCases(/*stopFirst=*/true);
 }
 
 TEST_F(StopwatchTest, ExpiryIsJudgedByTheTimerNotTheCalendar) {
   Stopwatch stopwatch = startedAtTenSeconds(60.0);
-  clocks.setTimer(11.0);
-  clocks.date = LocalDateTime{2000, 3, 1, 12, 0, 0};  // a day later by the calendar
+  setClocks(11.0, LocalDateTime{2000, 3, 1, 12, 0, 0});  // a day later by the calendar
 
   // 11.0 - 10.0 is one second of a 60-second limit, while the calendar has moved a whole day.
   EXPECT_EQ(FALSE_BYTE, stopwatchExpired(stopwatch));
@@ -164,11 +171,9 @@
 
 TEST_F(StopwatchTest, AStoppedStopwatchAnswersWithoutReadingAClock) {
   Stopwatch stopwatch = startedAtTenSeconds(1.5);
-  clocks.setTimer(12.0);
-  clocks.date = LocalDateTime{2000, 2, 29, 18, 0, 0};
-  stopwatchStop(stopwatch);
-  clocks.setTimer(500.0);
-  clocks.date = LocalDateTime{2001, 1, 1, 0, 0, 0};
+  setClocks(12.0, LocalDateTime{2000, 2, 29, 18, 0, 0});
+  stopwatchStop(stopwatch);
+  setClocks(500.0, LocalDateTime{2001, 1, 1, 0, 0, 0});
   // Taken after the stop, so only reads made inside the loop could change the count.
   const int readsBefore = clocks.clockReads();
 
@@ -185,8 +190,7 @@
 
 TEST_F(StopwatchTest, StopReadsTheTimerThenTheDate) {
   Stopwatch stopwatch = startedAtTenSeconds(0.0);
-  clocks.setTimer(13.0);
-  clocks.date = LocalDateTime{2000, 3, 1, 0, 0, 0};
+  setClocks(13.0, LocalDateTime{2000, 3, 1, 0, 0, 0});
   clocks.log.clear();
 
   stopwatchStop(stopwatch);
@@ -199,11 +203,9 @@
 
 TEST_F(StopwatchTest, StoppingTwiceReplacesTheStopReadings) {
   Stopwatch stopwatch = startedAtTenSeconds(0.0);
-  clocks.setTimer(11.0);
-  clocks.date = LocalDateTime{2000, 2, 29, 13, 12, 0};
-  stopwatchStop(stopwatch);
-  clocks.setTimer(14.0);
-  clocks.date = LocalDateTime{2000, 2, 29, 18, 0, 0};
+  setClocks(11.0, LocalDateTime{2000, 2, 29, 13, 12, 0});
+  stopwatchStop(stopwatch);
+  setClocks(14.0, LocalDateTime{2000, 2, 29, 18, 0, 0});
   stopwatchStop(stopwatch);
 
   // 14.0 - 10.0 from the second stop and 18:00 - 12:00 = 0.25 day; the first stop's 11.0 and 13:12
